With a key set, `PacketProtection::seal_into` can return false after it has already overwritten the caller's buffer. This happens when a plaintext given in several pieces, or with padding zeros, is under 4 bytes. It also happens when no fresh nonce can be drawn. The same short plaintext given as one piece leaves the buffer alone, so the outcome depends on how the caller splits its bytes. When a seal is refused for its length or for want of a nonce, `out` should keep its previous contents. Successful datagrams and the return values must stay as they are.

`seal_into` is meant for a sender that lays datagrams out in buffers of its own, so what it does to `out` on failure matters as much as the boolean it returns. The header only promises that `out` then holds no datagram. That is a weak promise, and the present code keeps it differently depending on the shape of the input.

There are three refusals before the cipher runs. A wrong `out` size is caught by the comparison with `sealed_size(size)` before anything is written. A keyed plaintext shorter than `kClearLen` is caught in two places. `seal_one` tests it first, but the general path tests it only after the loop has copied every piece and `memset` has written the padding. A failed nonce draw comes later still: the general path has by then also copied the conversation id to the front, and `seal_one` has written those 4 bytes too.

The cause is the order of the statements, not any missing condition. The general path shares its copying code between the plain and keyed modes, choosing the destination through `body_at`. It therefore copies first and asks keyed questions afterwards. That is harmless in plain mode, where nothing can fail once the size matches, but wrong for keyed mode, where two refusals are still ahead.

A small example shows it. Take a keyed object, the pieces `{01}` and `{02, 03}`, no zeros, and an `out` of 35 bytes all set to AA. The size is 3 and `sealed_size` gives 35, so the first comparison passes. Today the loop writes 01 02 03 at offsets 16 to 18, and only then does `size < kClearLen` return false. If the same three bytes arrive as one piece, `seal_one` returns false at once and all 35 bytes are still AA. With the length tested before the copying, both calls return false and both leave 35 bytes of AA.

The nonce case works the same way with a longer input. For pieces of 24 and 8 bytes, `out` is 64 bytes. If `random_fill` fails, the present code has already written offsets 16 to 47 and offsets 0 to 3 by the time it returns false. If the draw comes first, nothing is written, because `next_nonce` returns false as soon as `random_fill` does.

The datagram layout makes this reordering cheap. The clear id takes offsets 0 to 3, the nonce 4 to 15, and the body starts at `kBodyAt`, which is 16. These ranges do not overlap, so the nonce can go straight to its final place before the plaintext arrives, and the later copies do not disturb it. No temporary nonce buffer is needed, and `next_nonce` and `seal_one` keep the signatures the header declares.

I considered saving the old contents of `out` and restoring them on failure. That would add a copy to every datagram to serve a rare case, in code whose header comments care about exactly that cost. Clearing `out` on failure would be cheaper, but it would still destroy what the caller had there. Refusing before the first write does less work than either, and on the short input it skips the copying altogether.

Plain mode then becomes an early branch: once the size matches, it joins the pieces into `out` and returns true. Keyed mode continues with the length test, the one-piece shortcut, the nonce and the copy. Both modes need the same copying loop, and the length sum is already repeated in `seal` and `seal_into`. I therefore want two file-local helpers, `joined_size` for the sum and `join_into` for the pieces followed by the zeros. `join_into` keeps the guard that skips `memcpy` for an empty piece and keeps zeroing only the padding. In keyed mode its destination is 16 bytes longer than the plaintext, because of the tag room, so its comment should say that `to` may be longer.

The locking needs some thought. Today the general path copies outside `seal_lock_` and takes the lock once, for both the nonce and the cipher. If the draw moves first under one lock, the lock also covers the copy, and another sender has to wait for it. I prefer a short scope around `next_nonce`, then the copy without the lock, then the lock again for `seal_in_place`. The price is one more uncontended lock operation per multi-piece datagram, which is small beside the cipher. Two threads may then seal in a different order from the one in which they drew, but each nonce still goes to a single call, so the order does not matter.

In `seal_one` a single lock is enough, because its copy and cipher are one pass through `seal_to`. Only the write of the clear id has to move below the draw. Its own length test becomes redundant once `seal_into` tests the length before dispatching to it. I would drop that test and say in the comment that `seal_into` has checked the length, so nobody later calls it with fewer than 4 bytes by mistake.

One refusal stays outside this guarantee: a failure inside the cipher library. `aead.hpp` says the data is unspecified after a failed in-place seal, and by then the plaintext has to be in the buffer. The promise therefore covers refusals for length and for the nonce, and the comments should not claim more than that.

For callers, nothing they rely on changes. Every input that returned true still does, with the same layout, and every input that returned false still does. The KCP session drops the last outbox entry when `seal_into` returns false, so it probably never notices the overwritten bytes. The `seal` overloads return an optional and discard their own buffer on failure, so their results are also unchanged. The benefit is for a caller that keeps its buffer after a refusal.

A test should fill a 35-byte buffer with a marker byte and try the 3-byte plaintext as one piece, as two pieces, and as one byte with two zeros. Each attempt should return false and leave every byte of the buffer at the marker. A further case with exactly 4 bytes split over two pieces should return true and open back to the same 4 bytes, which pins the boundary. The plain object should accept the 3-byte pieces into a 3-byte buffer, since the minimum applies only with a key. The failed draw is harder to test, because `random_fill` probably has no hook for forcing a failure, so that part rests on reading the statement order.

@@ -14,6 +14,24 @@
 
 constexpr std::size_t kClearLen = 4;
 constexpr std::size_t kBodyAt = kClearLen + crypto::kAeadNonceLen;
+
+// The length of a plaintext given as its pieces and then `zeros` zero bytes.
+std::size_t joined_size(std::span<const base::ConstByteSpan> pieces, std::size_t zeros) {
+  std::size_t size = zeros;
+  for (const auto& piece : pieces) size += piece.size();
+  return size;
+}
+
+// Puts that plaintext together at the front of `to`, which may be longer.
+void join_into(std::span<const base::ConstByteSpan> pieces, std::size_t zeros, base::ByteSpan to) {
+  std::size_t at = 0;
+  for (const auto& piece : pieces) {
+    if (!piece.empty()) std::memcpy(to.data() + at, piece.data(), piece.size());
+    at += piece.size();
+  }
+  // Only the padding is zeroed: the caller's buffer may hold old bytes.
+  if (zeros != 0) std::memset(to.data() + at, 0, zeros);
+}
 
 }  // namespace
 
@@ -41,7 +59,8 @@
 }
 
 // Under the seal lock. Each nonce of a batch is handed out once; a failed
-// draw leaves the batch empty, so the next seal draws again.
+// draw leaves the batch empty, so the next seal draws again, and leaves
+// `out` as it was.
 bool PacketProtection::next_nonce(base::ByteSpan out) {
   if (nonces_used_ == kNonceBatch) {
     if (!crypto::random_fill(nonces_)) return false;
@@ -58,31 +77,30 @@
 }
 
 std::optional<base::Bytes> PacketProtection::seal(std::span<const base::ConstByteSpan> pieces, std::size_t zeros) {
-  std::size_t size = zeros;
-  for (const auto& piece : pieces) size += piece.size();
-  base::Bytes out(sealed_size(size));
+  base::Bytes out(sealed_size(joined_size(pieces, zeros)));
   if (!seal_into(pieces, zeros, out)) return std::nullopt;
   return out;
 }
 
 bool PacketProtection::seal_into(std::span<const base::ConstByteSpan> pieces, std::size_t zeros, base::ByteSpan out) {
-  std::size_t size = zeros;
-  for (const auto& piece : pieces) size += piece.size();
+  const std::size_t size = joined_size(pieces, zeros);
   if (out.size() != sealed_size(size)) return false;
-  if (seal_ctx_ && pieces.size() == 1 && zeros == 0) return seal_one(pieces[0], out);
-  const std::size_t body_at = seal_ctx_ ? kBodyAt : 0;
-  std::size_t at = body_at;
-  for (const auto& piece : pieces) {
-    if (!piece.empty()) std::memcpy(out.data() + at, piece.data(), piece.size());
-    at += piece.size();
+  if (!seal_ctx_) {
+    join_into(pieces, zeros, out);
+    return true;
   }
-  // Only the padding is zeroed: the caller's buffer may hold old bytes.
-  if (zeros != 0) std::memset(out.data() + at, 0, zeros);
-  if (!seal_ctx_) return true;
+  // A plaintext too short or a nonce not to be had is refused before the
+  // first write to `out`: the caller's bytes are then still its own.
   if (size < kClearLen) return false;
+  if (pieces.size() == 1 && zeros == 0) return seal_one(pieces[0], out);
+  {
+    // Let go for the copy: another sender may seal meanwhile.
+    std::lock_guard lock(seal_lock_);
+    if (!next_nonce(out.subspan(kClearLen, crypto::kAeadNonceLen))) return false;
+  }
+  join_into(pieces, zeros, out.subspan(kBodyAt));
   std::memcpy(out.data(), out.data() + kBodyAt, kClearLen);
   std::lock_guard lock(seal_lock_);
-  if (!next_nonce(out.subspan(kClearLen, crypto::kAeadNonceLen))) return false;
   const crypto::AeadNonce nonce(out.data() + kClearLen, crypto::kAeadNonceLen);
   // In one run over the joined bytes: sealed in steps, piece by piece, the
   // cipher cost twice as much as the copy saved.
@@ -90,12 +108,12 @@
 }
 
 // One piece (a data segment) is copied and sealed in one pass over it.
+// seal_into has checked both lengths; here too the nonce comes first.
 bool PacketProtection::seal_one(base::ConstByteSpan plain, base::ByteSpan out) {
-  if (plain.size() < kClearLen) return false;
-  std::memcpy(out.data(), plain.data(), kClearLen);
   std::lock_guard lock(seal_lock_);
   if (!next_nonce(out.subspan(kClearLen, crypto::kAeadNonceLen))) return false;
   const crypto::AeadNonce nonce(out.data() + kClearLen, crypto::kAeadNonceLen);
+  std::memcpy(out.data(), plain.data(), kClearLen);
   const crypto::AeadTag tag(out.data() + kBodyAt + plain.size(), crypto::kAeadTagLen);
   return seal_ctx_->seal_to(nonce, plain, out.subspan(kBodyAt, plain.size()), tag);
 }
